The render tests for the effect bank play every effect at one rate, at the centre pan, with an upload mask of zero and on the first effect voice. A bank that ignored its rate, pan or mask argument, or never moved on to its other voices, would still pass them. The tests should also show in the card's output that the rate sets the loop's period, that the pan favours the proper channel and that a masked upload plays like the plain sample. They should show too that effects take voices 8 to 19 in turn and then start over.

The bench is built to listen to what the card really plays, yet it listens with one ear. The frame sink receives interleaved stereo and pushes only `stereo[2 * i]` into `left`. `Render` clears `left`, runs the machine and returns a copy of that vector. The right sample of every frame is dropped, so no test built on this bench can tell whether an effect sits on the left, in the middle or on the right.

A small input shows the loss. If the sink is called with two frames holding 10, 20, 30, 40, then `left` gets 10 and 30 at present, while 20 and 40 vanish. With the sink filling both vectors, `left` still gets 10 and 30, and `right` gets 20 and 40. What `Render` returns is therefore the same as before, which matters because the existing checks compare its result with levels and periods.

The other gaps lie in the arguments and not in the bench. `PlayEffect` takes a rate, a pan and a voice mode, and `AddEffectSample` takes an XOR mask. The loop test ends by asking whether voice 8 is running, which says nothing about the voices after it. The header of the bank promises playback in rotation on voices 8 to 19, and that promise deserves a check on the card itself.

I keep `Render` returning the left channel and let the test read the right one from the bench afterwards. Returning a pair, or an interleaved vector, would force every existing call that uses the result to change for the sake of one new test. The price is that `right` belongs to the latest `Render` call only, so I clear it together with `left` and say so in the comment above the function.

For the pan I compare the two channels of one run and do not compare two runs. `PeakToPeak` gives the distance between the highest and the lowest sample, so a constant level from stopped voices cannot influence the result. At pan 0 the left channel must be the louder one, and at pan 15 the right one. I also require more than 1000 on the louder side, so that near silence cannot pass as a lean.

I leave the exact ratio between the channels open. How far the software card attenuates the far side is a matter for the card's own tests, and this test would otherwise break on a change to its pan table that has nothing to do with the bank. What the bank has to guarantee is that the pan reaches the voice and is not swapped or ignored, and a strict comparison in both directions covers that. A bank that passed a fixed pan would fail at one of the two positions at least.

For the rate I use the loop's period, because it can be read from the output without knowing any amplitude. The loop is 200 bytes long. At half of `kOneBytePerFrame` the voice needs 400 frames for it, and at double that rate it needs 100. Both rates halve or double the step exactly, so the output should repeat sample for sample. The check starts at frame 800, when both voices have been through the loop's end at least once, even the slow one.

Equality at the expected period is not enough by itself. At the double rate, an output that repeats every 50 frames would also repeat every 100, and a silent output repeats at any period. So I also compare each sample with the one half a period later and count the differences. An ignored rate fails in either case: with one byte per frame the output repeats every 200 frames, which leaves no differences at half of 400 and breaks the equality at 100.

It is tempting to assert that all samples half a period apart differ, but that would be wrong. At half rate every second output sample is interpolated between two bytes. Between 43 and -41 the mean is 1, and half a loop later, between -8 and 10, the mean is 1 again. These two points coincide although the bytes themselves do not. A count above 1000 leaves room for them: at half rate the loop compares 1800 frames, and at double rate it compares 2100.

For the mask I play the same wave through two benches. One gets the sample as it is with mask 0x00, and the other gets every byte with its top bit flipped and mask 0x80. A byte 0x5A, for example, becomes 0xDA in the flipped copy, and the XOR on upload turns it back into 0x5A. Both cards then hold the same data, so the outputs have to agree frame by frame. If the mask were ignored, 0xDA would be played as a negative level and the very first part of the sample would already differ.

Two equal outputs could also be two silent ones, so the plain output must first change more than 1000 times between frames 400 and 2000. Two separate benches are better here than two slots on one card, because both effects then start from the same state, on the same voice and at the same frame. I compare in a loop with the frame number attached, as the file does elsewhere, so that a failure names the place where the outputs part.

For the rotation I start one looping effect after another and render 100 frames after each. At every step I look at all 20 voices: those from `kFirstEffectVoice` up to the current one must run, and the others must not. This catches a skipped voice, a repeated voice and an effect that lands among the lower voices. `Running` reads the voice control register, so clipping in the sum of twelve loud loops has no influence on the check.

The wrap needs a different observation, since a loop started over a running loop leaves the voice running as before. The thirteenth effect is therefore a one-shot. After 2000 frames it has reached its end, so voice 8 must be stopped, while voices 9 to 19 must still loop and the voices below 8 must stay silent. Had the thirteenth effect gone to any other voice, voice 8 would still be looping.

The main assumption I carry is that the conversion from rate to frequency control is proportional at these three rates, which is probably so given that the base rate is chosen to give a round control value. I also assume the usual pan direction of this card, with 0 at the left and 15 at the right. The rest follows from the bank's header and from what the bench already measures. Everything stays within the test's own bench, and the existing cases keep their checks.

@@ -44,14 +44,19 @@
     card.SetDcFilter(false);  // a stopped voice then holds a constant level
     pc.AttachAudio(&card);
     pc.SetFrameSink([this](const int16_t* stereo, size_t frames, unsigned) {
-      for (size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+      for (size_t i = 0; i < frames; ++i) {
+        left.push_back(stereo[2 * i]);
+        right.push_back(stereo[2 * i + 1]);
+      }
     });
     CardReset(p);
   }
 
-  // The left channel of the next `frames` frames (20 active voices).
+  // The left channel of the next `frames` frames (20 active voices). The right channel of the
+  // same frames stays in `right` until the next call.
   std::vector<int> Render(size_t frames) {
     left.clear();
+    right.clear();
     pc.RunFor(uint64_t{frames} * 20 * kPitInputHz);
     return std::vector<int>(left.begin(), left.end());
   }
@@ -65,12 +70,19 @@
   SongDos dos;
   Player p{pc.bus(), pc, dos};
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
 };
 
 bool Constant(const std::vector<int>& v, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (v[i] != v[from]) return false;
   return true;
+}
+
+// How far the signal swings, whatever constant level it rides on.
+int PeakToPeak(const std::vector<int>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low;
 }
 
 int Changes(const std::vector<int>& v, size_t from, size_t to) {
@@ -116,6 +128,67 @@
     ASSERT_GT(out[n], -head * 8 / 10) << n;
   }
   EXPECT_TRUE(b.Running(8));
+}
+
+// The 200-byte loop lasts 400 frames at half a byte a frame and 100 at two bytes a frame.
+TEST(EffectBankRender, RateSetsTheLoopPeriod) {
+  const std::vector<uint8_t> sample = ThreePartSample();
+  const struct {
+    uint16_t rate;
+    size_t period;
+  } cases[] = {{kOneBytePerFrame / 2, kLoopLength * 2}, {kOneBytePerFrame * 2, kLoopLength / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CardBench b;
+    ASSERT_EQ(AddEffectSample(b.p, sample.data(), 1000, 63, kLoopStart, kLoopLength, 0x00), 0);
+    PlayEffect(b.p, 0, c.rate, 7, 0x08);
+    const std::vector<int> out = b.Render(3000);
+    ASSERT_EQ(out.size(), 3000u);
+    // Bytes half a loop apart all differ, but the means of two neighbours may coincide (43 and
+    // -41 against -8 and 10), so the differences are counted.
+    int differences = 0;
+    for (size_t n = 800; n + c.period < out.size(); ++n) {
+      ASSERT_EQ(out[n], out[n + c.period]) << n;
+      differences += out[n] != out[n + c.period / 2];
+    }
+    EXPECT_GT(differences, 1000);
+  }
+}
+
+TEST(EffectBankRender, PanFavoursItsChannel) {
+  const std::vector<uint8_t> sample = ThreePartSample();
+  for (const uint8_t pan : {uint8_t{0}, uint8_t{15}}) {  // far left, far right
+    SCOPED_TRACE(int{pan});
+    CardBench b;
+    ASSERT_EQ(AddEffectSample(b.p, sample.data(), 1000, 63, kLoopStart, kLoopLength, 0x00), 0);
+    PlayEffect(b.p, 0, kOneBytePerFrame, pan, 0x08);
+    const std::vector<int> left = b.Render(2000);
+    const std::vector<int> right(b.right.begin(), b.right.end());
+    ASSERT_EQ(left.size(), 2000u);
+    ASSERT_EQ(right.size(), 2000u);
+    const int loud = PeakToPeak(pan == 0 ? left : right);
+    const int soft = PeakToPeak(pan == 0 ? right : left);
+    EXPECT_GT(loud, 1000);
+    EXPECT_LT(soft, loud);
+  }
+}
+
+TEST(EffectBankRender, MaskedUploadPlaysLikeThePlainSample) {
+  const std::vector<uint8_t> sample = ThreePartSample();
+  std::vector<uint8_t> flipped = sample;  // the same wave in unsigned bytes
+  for (uint8_t& byte : flipped) byte ^= 0x80;
+  CardBench plain;
+  CardBench masked;
+  ASSERT_EQ(AddEffectSample(plain.p, sample.data(), 1000, 63, kLoopStart, kLoopLength, 0x00), 0);
+  ASSERT_EQ(AddEffectSample(masked.p, flipped.data(), 1000, 63, kLoopStart, kLoopLength, 0x80), 0);
+  PlayEffect(plain.p, 0, kOneBytePerFrame, 7, 0x08);
+  PlayEffect(masked.p, 0, kOneBytePerFrame, 7, 0x08);
+  const std::vector<int> expected = plain.Render(2000);
+  const std::vector<int> out = masked.Render(2000);
+  ASSERT_EQ(expected.size(), 2000u);
+  ASSERT_EQ(out.size(), 2000u);
+  EXPECT_GT(Changes(expected, 400, 2000), 1000);
+  for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected[n]) << n;
 }
 
 // StopMusic comes down to the timer removal, which stops only the song's voices, and ResetPlayer to
@@ -153,5 +226,22 @@
   EXPECT_LT(std::abs(reset[0]) * 50, swing);  // what is left is a faint, constant level
 }
 
+TEST(EffectBankRender, EffectsTakeTheirVoicesInTurnAndStartOver) {
+  CardBench b;
+  const std::vector<uint8_t> sample = ThreePartSample();
+  ASSERT_EQ(AddEffectSample(b.p, sample.data(), 1000, 63, kLoopStart, kLoopLength, 0x00), 0);
+  for (unsigned last = kFirstEffectVoice; last <= kLastEffectVoice; ++last) {
+    PlayEffect(b.p, 0, kOneBytePerFrame, 7, 0x08);
+    b.Render(100);
+    for (unsigned v = 0; v < 20; ++v)
+      EXPECT_EQ(b.Running(v), v >= kFirstEffectVoice && v <= last) << v << " after " << last;
+  }
+
+  // One more, played once: it replaces the loop on the first effect voice and ends there.
+  PlayEffect(b.p, 0, kOneBytePerFrame, 7, 0x00);
+  b.Render(2000);
+  for (unsigned v = 0; v < 20; ++v) EXPECT_EQ(b.Running(v), v > kFirstEffectVoice) << v;
+}
+
 }  // namespace
 }  // namespace trombulato
